The wording of an error reply's reason in the traffic record is chosen by a chained conditional in the middle of decoding a reply header, which is awkward to read and extend. Make that choice easy to follow, and leave every decoded text exactly as it is.

When a reply carries order 0, the decoder treats its parameter as the reason for the refusal. It picks the words with two nested conditional operators: `kErrorUnknownOrder` gives " (unknown order)", `kErrorCommunication` gives " (communication error)", and any other value gives an empty string. The result is correct, but a lookup from a code to a text is squeezed into one expression inside a function whose job is to assemble the line. The expression only reads well because of its column alignment, and a third reason would mean another nested branch and realigning the rest.

I move the lookup into a file-local function, `refusalReason`, next to `crcWord`, which already supplies another small piece of wording for decoded lines. A `switch` suits it because each reason code is a named constant with one text. I considered an `if` chain in place, but that would still leave the table in the middle of the header decoding. A map would be more machinery than two entries need. The function returns `const char*`, as the local `why` does, so the string concatenation works as before.

The `default` branch matters most. A parameter with no known reason must still print as its bare number, with no trailing blank or empty brackets. For that reason the leading blank belongs to the returned text and not to the caller, and the comment on the new function says so. The comment at the call site then only has to explain what order 0 means.

With parameter 1, the present code gives "error reply 1 (unknown order)", and with parameter 7 it gives "error reply 7". The new code gives the same two strings. Tests already compare the output of `DescribeHeader` with exact text, so the useful cases to pin are parameters 1 and 2 and one unknown value, each in an order 0 header with a valid CRC. No caller notices a difference.

@@ -24,6 +24,19 @@
 // "ok" or "bad": the word after "crc=" in every decoded line.
 std::string crcWord(bool ok) {
     return ok ? "ok" : "bad";
+}
+
+// The reason an error reply's parameter stands for, with the blank that sets it off from the
+// number before it. A parameter without a known reason gives "", so its number stands alone.
+const char* refusalReason(std::uint16_t parameter) {
+    switch (parameter) {
+        case kErrorUnknownOrder:
+            return " (unknown order)";
+        case kErrorCommunication:
+            return " (communication error)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -88,13 +101,9 @@
     }
     const int order = parsed.fields.order;
     const std::uint16_t parameter = parsed.fields.parameter;
-    // Order 0 is an error reply, and its parameter is the reason: 1 and 2 get a name, and any
-    // other value prints as the bare number.
+    // Order 0 is an error reply, and its parameter is the reason.
     if (order == kErrorReplyOrder) {
-        const char* why = parameter == kErrorUnknownOrder    ? " (unknown order)"
-                          : parameter == kErrorCommunication ? " (communication error)"
-                                                             : "";
-        return "error reply " + std::to_string(parameter) + why;
+        return "error reply " + std::to_string(parameter) + refusalReason(parameter);
     }
     std::string text = OrderName(order) + " reply parameter=" + std::to_string(parameter) +
                        " length=" + std::to_string(parsed.fields.length);
